The tests' child-process helper does not always report truthfully how extagent ended. A child that dies from a signal gives the same -1 as one that hangs. A child that exits just after the time limit can still pass with its normal exit code. Where the kernel offers no pidfd, even a child that exits at once costs the whole time limit. A failed test should show whether extagent crashed or hung, a late exit should count as a time-out, and a quick exit should be noticed quickly everywhere. Cover the helper's results with tests of their own.

The bridge tests judge extagent largely by what `proc::wait()` returns, so a wrong answer there is a wrong verdict on the program. Its comment promises the exit code for a child that ended within `timeout_s`, and a killed child with -1 otherwise. The body does not keep that promise in every case. It polls a pidfd, sends `SIGKILL` unless `poll()` returned 1, and then takes whatever status `waitpid()` delivers.

The most visible loss is a crash. `code` starts at -1 and changes only when `WIFEXITED(st)` holds. If extagent dies from `SIGSEGV` a moment after its start, the poll succeeds, no kill is sent, `WIFEXITED` is false, and the caller gets -1. If extagent hangs until the limit, the caller gets -1 as well. Someone reading "expected 0, got -1" cannot tell which of these two very different faults to look for.

The second fault goes the other way and hides a failure. When the poll runs out, the code does not remember it. It sends the signal and reaps the child, and if the child has exited by itself between those two steps, `WIFEXITED` holds and its code is returned. With a limit of 1 second and a child that exits with 0 just after `poll()` gives up, `wait(1)` returns 0. The test passes although the limit was missed.

The third fault concerns the pidfd itself. `SYS_pidfd_open` can fail, on an older kernel or under a system call filter, and `watch` is then -1. `poll()` ignores a negative descriptor and sleeps for the full time. The present comment says that the child is then killed, but a child that has already exited is a zombie, which a signal does not affect. For a child that runs `exit 3`, `wait(30)` does return 3, but only after 30 seconds.

There is also a smaller hole in the same comparison. `poll()` returns -1 when a signal handler interrupts it, and -1 differs from 1, so a healthy child would be killed long before its limit. I do not know of a handler in these tests that would trigger this, so I treat it as a weakness of the construction and not as something that happens today. A replacement should simply not have it.

I could keep the pidfd and patch around it: remember whether the poll succeeded, repeat it after an interruption, and add a fallback for the case without a descriptor. That fallback would have to be a repeated `waitpid()` with `WNOHANG`, and it would be enough on its own. Keeping both means two paths, of which one hardly ever runs on a developer's machine. I prefer the single path that works on any kernel.

So `wait()` computes a deadline on `std::chrono::steady_clock` and asks `waitpid()` with `WNOHANG` until it reports the child or the deadline has passed, sleeping 5 milliseconds between two looks. The steady clock matters because a correction of the system time must not shorten or stretch the limit. The cost is a delay of a few milliseconds in noticing the end, which is nothing next to starting a process. A `WNOHANG` call does not block, so there is no long system call to be interrupted either.

The result then follows from what that loop saw. If `got` equals `pid`, the child ended in time, and its status decides the code. If `got` is 0, the child was still running at the last look, so it is killed and reaped, and the status of that second `waitpid()` is deliberately not read. The child that exits with 0 right after the last look therefore gives -1, as the limit demands. If `waitpid()` fails, `got` is -1, nothing is signalled and -1 is returned, because there is then no child of ours to kill.

For a death by signal I return 128 plus the signal number. `wait_child()` in the platform test helpers already reports it that way, so the two helpers speak the same language, and a shell user knows the convention too. A crash with `SIGSEGV`, signal 11, now reads 139 where it read -1. The value -1 is left for a time-out and for a call without a child.

This cannot turn a passing check on extagent into a failing one without cause. A program that ends normally within its limit gives the same exit code as before. The only results that change are a signal death, which gets its own number, and a normal exit past the limit, which becomes -1. An ordinary exit code above 128 could be mistaken for a signal, but the usage test next to my new tests expects 1, and the bridge tests probably expect only 0 or 1.

A limit of 0 needs care, since the destructor calls `wait(0)` for a child that is still there. The first look comes before the deadline is compared, so a child that has already ended is reaped with its status, and one that is still running is killed at once. The early return for `pid <= 0` stays in front of everything, because `kill(-1)` would reach every process of the user. The reset of `pid` after the reaping also stays, so a second `wait()` gives -1.

With the pidfd gone, its member `watch`, the system call in the constructor and the close in the destructor have no purpose left and go too. The headers `poll.h` and `sys/syscall.h` served only that descriptor, while `chrono` becomes necessary. The order in the destructor remains as it is: the pipe is closed only after the reader thread has been joined.

The helper deserves tests of its own, because a fault in it would otherwise show up only as a puzzling bridge failure. I use `/bin/sh` as the child, since it can end in any way I ask for. The cases pin 0, 3, 128 plus `SIGTERM` and 128 plus `SIGKILL`, along with the output written beforehand and the -1 of a second call. A program that does not exist must give 127, the code that a failed `execv()` leaves behind.

The time limit is pinned from both sides. A child that sleeps for 60 seconds must give -1 with a limit of 0 and with a limit of 1, and the latter must take at least one second. The script uses `exec`, so that the killed process is the sleeping one and no grandchild keeps the pipe open and the reader waiting. In the other direction, a child that exits with 3 at once must be noticed in well under its limit of 60 seconds. The narrow race after the deadline cannot be provoked reliably from outside, so I leave it to the structure of the code and do not write a test that depends on luck.

@@ -3,12 +3,11 @@
 // serving two test extension agents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,8 +72,6 @@
     // Above 0 only while there is a child that has not been reaped. wait() and the destructor go
     // by this.
     pid_t pid = -1;
-    // A pidfd of the child, which becomes readable when the child ends.
-    int watch = -1;
     int out = -1;
     // Filled by the reader thread, so it may be read only after wait() has joined that thread.
     std::string output;
@@ -104,9 +101,6 @@
         }
         ::close(p[1]);
         out = p[0];
-        // Polling a pidfd gives a wait with a time limit, which waitpid() does not offer, and
-        // needs no SIGCHLD handler.
-        watch = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         // Reading while the child runs keeps it from blocking on a full pipe. The loop ends when
         // the last write end is closed, which is why the parent closes its own copy first.
         reader = std::thread([this] {
@@ -115,19 +109,31 @@
             while ((n = ::read(out, buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
         });
     }
-    // Its exit code once it ended within `timeout_s` (killed and -1 otherwise).
+    // Its exit code, or 128 + signal when a signal ended it, as wait_child() reports it. The
+    // result is -1 if it did not end within `timeout_s` (it is then killed) or if there is no
+    // child.
     int wait(int timeout_s) {
         // No child: never kill(-1), which would signal every process of the user.
         if (pid <= 0) return -1;
-        // If the pidfd could not be opened, watch is -1. poll() ignores negative descriptors, so
-        // it then runs into the time-out and the child is killed.
-        pollfd f{watch, POLLIN, 0};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+        int st = 0;
+        // waitpid() has no time limit of its own, so it is asked repeatedly without blocking. The
+        // first look comes before the deadline is compared, so a limit of 0 still finds a child
+        // that has already ended.
+        pid_t got = ::waitpid(pid, &st, WNOHANG);
+        while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            got = ::waitpid(pid, &st, WNOHANG);
+        }
         int code = -1;
-        if (::poll(&f, 1, timeout_s * 1000) != 1) ::kill(pid, SIGKILL);
-        int st = 0;
-        // waitpid() follows in either case, so no zombie is left. A child that was killed has not
-        // exited normally, and code stays at -1.
-        if (::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) code = WEXITSTATUS(st);
+        if (got == pid) {
+            code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        } else if (got == 0) {
+            // Too late. The status is not looked at, because the child may have exited normally
+            // between the last look and the signal, and that is past the limit all the same.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         // The process id may be reused once the child is reaped. Resetting it makes a second
         // wait() return -1 and keeps the destructor from signalling a stranger.
         pid = -1;
@@ -143,7 +149,6 @@
         if (reader.joinable()) reader.join();
         // The descriptor is closed only after the join, as the reader thread uses it until then.
         if (out >= 0) ::close(out);
-        if (watch >= 0) ::close(watch);
     }
 };
 
@@ -156,6 +161,51 @@
            "        -c community - use specified community name\n" +
            "        -shm         - connect over shared memory, not TCP\n" +
            "\nDefaults: " + prog + " -d 0 -h loopback -c public\n";
+}
+
+// The helper itself, with the shell in place of extagent: a crash, a time-out and an ordinary end
+// have to be told apart for the other tests to mean anything.
+TEST(ExtagentTestProcess, ReportsHowTheChildEnded) {
+    struct {
+        const char* script;
+        int code;
+        std::string output;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"echo out; exit 3", 3, "out\n"},
+        {"kill -TERM $$", 128 + SIGTERM, ""},
+        {"echo out; kill -KILL $$", 128 + SIGKILL, "out\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        proc x({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(x.wait(30), c.code);
+        EXPECT_EQ(x.output, c.output);
+        // The child has been reaped, so a second call finds none.
+        EXPECT_EQ(x.wait(30), -1);
+    }
+    // A program that cannot be started ends with the code that follows a failed execv().
+    proc missing(std::vector<std::string>{"/nonexistent/extagent"});
+    EXPECT_EQ(missing.wait(30), 127);
+}
+
+TEST(ExtagentTestProcess, KeepsTheTimeLimit) {
+    // With exec the killed process is the sleeping one. A grandchild would keep the pipe open and
+    // the reader thread waiting.
+    const std::vector<std::string> sleeper{"/bin/sh", "-c", "exec sleep 60"};
+    proc at_once(sleeper);
+    EXPECT_EQ(at_once.wait(0), -1);
+
+    proc slow(sleeper);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(slow.wait(1), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+
+    // An early end is noticed early and does not use up the limit.
+    start = std::chrono::steady_clock::now();
+    proc quick({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(quick.wait(60), 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(ExtagentCommandLine, UsageTexts) {
